Creating a data file and rebuilding its keys both end by swapping a newly built file over the old one. The two functions spell out that swap separately, and only one explains why the old journal has to go first. A later fix to one could easily miss the other. The swap should be stated once, with its reason, while results and error codes stay as they are.

Create and Rebuild finish in the same way. Once the connection is closed, a successful build removes the journal beside the old file and renames the fresh file over it. If the rename fails, errno goes into the error state and ok becomes false. In either function, a false ok then leads to the fresh file being unlinked. Create writes this as two separate tests of ok, while Rebuild nests the same steps in one block and uses path_ instead of path.

The order of these steps matters. A leftover journal belongs to the old database, and if it still stood beside the new file, SQLite could try to play it back into that file. Only Create has a comment saying so. In Rebuild the unlink looks like optional tidying, so someone could move it after the rename or drop it. I want the rule and its reason in one place that both functions go through.

I put the whole ending into a file-local function, FinishReplacement, which takes the outcome of the build and the two paths. A narrower helper that covers only the journal and the rename would leave the cleanup of the fresh file repeated in both callers. Passing the outcome as built lets one function own both endings: either the fresh file takes the old one's place, or it is removed. It needs nothing from DataStore beyond the path, so it fits beside WriteSchema in the unnamed namespace, and the header does not change.

Take path "TIC.DAT" with a successful build. Today Create unlinks "TIC.DAT-journal", renames the fresh file to "TIC.DAT" and returns true; FinishReplacement makes the same two calls in the same order and also returns true. If the rename fails with EACCES, today's code passes that errno to SetErrorFromErrno, unlinks the fresh file and returns false, and the new code does the same. errno is still read directly after rename, before the cleanup unlink can overwrite it. When built is false, neither the old journal nor the old file is touched, and SetErrorFromErrno is not called, so the error that the failed build left behind survives the cleanup.

Rebuild must not return straight from the helper as Create can, because it reopens path_ whether or not the swap worked. It therefore assigns the result to ok, and the lines after it go on as before. CloseDatabase still runs before the swap, as sqlite3_close_v2 does in Create. DataFile returns the result of Rebuild directly, so the boolean has to keep its meaning. A useful test would make the rename fail for both operations, for instance with a directory standing at the target path for Create, and check for a false result, the mapped error code and no fresh file left over. A plain create and a plain rebuild with a stale journal present should also leave a file that opens cleanly.

@@ -10,6 +10,19 @@
 
 namespace rt {
 namespace {
+
+// Ends the making of a file that replaces another: a built one is renamed over path, a failed one
+// removed. False, with the fresh file gone, when it was not built or the rename fails.
+bool FinishReplacement(bool built, const std::string& fresh, const std::string& path) {
+  if (built) {
+    // A journal left by a crash of the old file must not be played back into the new one.
+    ::unlink((path + "-journal").c_str());
+    if (::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    SetErrorFromErrno(errno);
+  }
+  ::unlink(fresh.c_str());
+  return false;
+}
 
 // Writes the tables and the layout row of a new file into the named schema of db.
 bool WriteSchema(sqlite3* db, const FileDecl& decl, std::string_view schema, const std::string& salt,
@@ -64,14 +77,7 @@
     ok = rc == SQLITE_OK || SqliteFailure(db, rc);
   }
   sqlite3_close_v2(db);
-  // A journal left by a crash of the old file must not be played back into the new one.
-  if (ok) ::unlink((path + "-journal").c_str());
-  if (ok && ::rename(fresh.c_str(), path.c_str()) != 0) {
-    SetErrorFromErrno(errno);
-    ok = false;
-  }
-  if (!ok) ::unlink(fresh.c_str());
-  return ok;
+  return FinishReplacement(ok, fresh, path);
 }
 
 bool DataStore::Rebuild() {
@@ -132,14 +138,7 @@
   if (!ok) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   if (attached) sqlite3_exec(db_, "DETACH DATABASE rebuilt", nullptr, nullptr, nullptr);
   CloseDatabase();
-  if (ok) {
-    ::unlink((path_ + "-journal").c_str());
-    if (::rename(fresh.c_str(), path_.c_str()) != 0) {
-      SetErrorFromErrno(errno);
-      ok = false;
-    }
-  }
-  if (!ok) ::unlink(fresh.c_str());
+  ok = FinishReplacement(ok, fresh, path_);
   // The file stays open either way: the rebuilt one, or the old one after a failure.
   if (!OpenConnection(path_, SQLITE_OPEN_READWRITE, &db_) || !ReadLayout()) return false;
   if (ok) {
